The plot tests check finished pictures, but of the pieces all plots share they test only the tick interval by itself. If the padding of a range, the mapping of data into the frame, a reversed axis, the legend's choice of corner or the placing of names went wrong, a picture test might still pass, or fail without saying why.

Please test those shared pieces directly: ranges, chainage ticks, the frame, the title box, notes, names beside points, the legend, and sizes at a higher resolution. Include empty and single-value ranges. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: symbols where the layout puts them, the over-limit closure in red, the tolerance band, the same picture for the same data, and no failure on empty or degenerate data. All of that is judged on finished pictures. The pieces every plot is built from are declared in `platform/plot_frame.h`, and of these the tests check only `NiceStep` by itself.

That leaves a real gap. A picture test counts pixels or looks at a few symbol centres, so a frame whose reversed axis is not reversed, or a range padded on one side only, can still give a picture with plenty of ink. When such a test does fail, it says that some plot is wrong, not that the shared mapping is. Direct tests of the shared pieces name the culprit.

The expectations have to come from what the header promises, not from how the pieces are probably written. Where the header is exact, I will check exact values. Where it only gives an order or a region, such as "the lower right corner" or "line 0 the lowest", I will check just that. Font metrics differ between machines, so no check will depend on the pixel size of a text.

The current `Render` creates an image, fills it white, opens a painter and passes a rectangle made from `kSize`. `networkSymbolsWhereLaidOut` sets up a second image, painter and rectangle by hand to ask where the points are. The new tests need the same setup many times, so I will put it in one small `Canvas` struct and name the rectangle `kArea`. Both existing places will use them, which also guarantees that the position query and the picture see the same resolution.

`Canvas` sets 3780 dots per metre, which is 96 dpi after rounding, the resolution at which one screen pixel is one device unit. With a scale of 2 it has twice the pixels at 192 dpi. The painter is declared after the image, so it is destroyed first, and `Render` ends the painter before it returns the image. The size stays `kSize` and the format stays RGB32, so the pixel counts of the old tests keep their meaning.

For ranges, two properties matter most. Values that are not finite must not count, and the first finite value must set both ends. `Range` starts with `lo` and `hi` at 0, so an `Add` that forgot the `empty` flag would turn the value 5 into the range 0 to 5. The new test adds NaN and both infinities first and expects the range still empty, then adds 5 and expects 5 to 5. After 7, 6 and more non-finite values it expects 5 to 7.

Padding gets a table of cases. The values 0 and 10 with a fraction of 0.1 must give -1 to 11, and a single 5 with a minimum span of 4 must give 3 to 7. An empty range with the same minimum must give 0 to 4. For the rows where the minimum span decides, I use a fraction of 0, because the header does not say which widening comes first. A check that picked one order would test my guess rather than the promise.

The tick interval already has rows for an empty span and an infinite one. The header gives 1 for any span that is not positive or not finite, so a span of -10 and a NaN span belong there as well, each with an expected step of 1. Today neither input is tried. Chainage ticks get one check at a wide span, where 1200 must read K1+200. A second check uses a span of half a metre, where 1200.1 and 1200.2 must come out as different texts.

The frame test runs a plain frame, one with x reversed, one with y reversed and one with an equal scale. It takes the ends of the ranges from the frame itself, because an equal scale widens them, and expects those ends at the edges of the inner rectangle to half a pixel. With x from 100 to 300 and y from -5 to 45, a unit across and a unit up should differ clearly in length unless the scale is equal. The same comparison therefore serves all four rows.

The title box must match the rectangle that `TitledBoxRect` reports, and that query must leave the image untouched. I check the latter with the bounding rectangle of everything that is not white. Two notes must stand inside the frame at the lower right, line 1 above line 0. At 192 dpi `Px` must be 2, and the room kept for the title must be about twice as deep. I leave a wide band there, since font hinting does not scale exactly.

For names, each corner of the bounds leaves only one of the four nearest places inside, so a name set there shows whether the placer really tries the others. The ink must stay within the bounds. In a square of 100 by 100 pixels, 200 names at one point cannot all fit without overlapping, so more than one but fewer than 200 must be placed. Bounds that are blocked entirely must take no name and stay white.

For the legend I do not want to calculate where the corners are. The test asks for the legend four times, each time avoiding the centres of the boxes it already got, which yields all four corners whatever the text size. The first must be the top left. After that, points in the other three corners bring the legend back to the top left, and one `keepClear` point there must drive it away again, because such points count before the ones merely avoided. If every corner holds a `keepClear` point and three corners hold two, the top left must win.

The existing degenerate test draws whole plots from empty data. I will extend it with a bare frame around no value, one value, two equal values and a NaN, each padded to at least one unit. Its mapped point must be finite as well as inside the frame. The explicit finiteness check is needed because comparisons with NaN are false, so `QRectF::contains` may accept a NaN point.

One thing remains to be checked by running: the name and legend tests need a usable font, since a text without width takes up no room. The plots themselves draw texts, so the test setup probably provides one. Nothing changes outside the tests, and no existing comparison is loosened.

@@ -1,6 +1,6 @@
 // The plots drawn on images: symbols where the layout puts them, the over-limit closure in red,
 // the tolerance band, the same picture for the same data, and no failure on empty or
-// degenerate data.
+// degenerate data. The ranges, frame, legend and labels the plots share are tested by themselves.
 #include "platform/deviation_plot.h"
 #include "platform/network_plot.h"
 #include "platform/plot_frame.h"
@@ -22,12 +22,26 @@
 
 const QSize kSize(800, 600);
 
+const QRectF kArea(QPointF(0, 0), QSizeF(kSize));
+
+// A white image with a painter on it: kSize at 96 dpi, or `scale` times the pixels at `scale`
+// times the resolution, which is the same sheet drawn finer.
+struct Canvas {
+    QImage image;
+    QPainter p; // declared after the image, so that it is destroyed before it
+    explicit Canvas(int scale = 1) : image(kSize * scale, QImage::Format_RGB32) {
+        image.setDotsPerMeterX(3780 * scale);
+        image.setDotsPerMeterY(3780 * scale);
+        image.fill(Qt::white);
+        p.begin(&image);
+    }
+};
+
 template <typename Data, typename Draw> QImage Render(const Data &data, Draw draw) {
-    QImage image(kSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    draw(p, QRectF(QPointF(0, 0), QSizeF(kSize)), data);
-    return image;
+    Canvas canvas;
+    draw(canvas.p, kArea, data);
+    canvas.p.end();
+    return canvas.image;
 }
 
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
@@ -88,6 +102,32 @@
 
 bool NotWhite(QRgb c) { return c != qRgb(255, 255, 255); }
 
+// The smallest rectangle around everything drawn on `image`; null when nothing is.
+QRect InkBounds(const QImage &image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (NotWhite(image.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+bool Near(double a, double b, double tolerance = 1e-6) { return std::fabs(a - b) < tolerance; }
+
+// Whether `inner` lies in `outer`, give or take the pixel that smoothed edges may spill.
+bool Within(const QRectF &outer, const QRectF &inner) {
+    return outer.adjusted(-1, -1, 1, 1).contains(inner);
+}
+
+platform::plot::Axis AxisOver(double lo, double hi, bool reversed = false) {
+    platform::plot::Axis axis;
+    axis.range.Add(lo);
+    axis.range.Add(hi);
+    axis.caption = QStringLiteral("米");
+    axis.reversed = reversed;
+    return axis;
+}
+
 // Known A and B, unknown P1 ... P3: a loop A-P1-P2-A, a run P2-P3-B and the back run P1-A.
 shui_calc::LevellingNetwork SmallNetwork() {
     shui_calc::LevellingNetwork net;
@@ -124,11 +164,23 @@
     void initTestCase() { driver::StartHeadless(); }
     void niceSteps_data();
     void niceSteps();
+    void rangesIgnoreWhatIsNotFinite();
+    void paddedRanges_data();
+    void paddedRanges();
+    void chainageTicksInKNotation();
+    void frameMapsIntoItsInside_data();
+    void frameMapsIntoItsInside();
+    void titledBoxLeavesRoomForItsTitle();
+    void sizesFollowTheResolution();
+    void notesStackFromTheLowerRight();
+    void labelsKeepWithinTheirBounds();
+    void labelsLeftOutWithoutRoom();
     void networkSymbolsWhereLaidOut();
     void networkOverLimitLoopInRed();
     void networkLayoutIsDeterministic();
     void largeNetworkIsCapped();
     void deviationBandAndPointsOverIt();
+    void legendTakesTheClearestCorner();
     void legendLeavesOverLimitPointsInSight();
     void ringResidualsInTheRingsPlane();
     void residualTexts_data();
@@ -150,6 +202,8 @@
     QTest::newRow("nearest, not next") << 151.8 << 3 << 50.0;
     QTest::newRow("empty span") << 0.0 << 5 << 1.0;
     QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << 5 << 1.0;
+    QTest::newRow("negative span") << -10.0 << 5 << 1.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 5 << 1.0;
 }
 
 void TestPlots::niceSteps() {
@@ -157,6 +211,168 @@
     QFETCH(int, count);
     QFETCH(double, step);
     QCOMPARE(platform::plot::NiceStep(span, count), step);
+}
+
+void TestPlots::rangesIgnoreWhatIsNotFinite() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    platform::plot::Range range;
+    for (const double v : {nan, inf, -inf})
+        range.Add(v);
+    QVERIFY(range.empty);
+    // The first value sets both ends: the 0 they start from is none of the values.
+    range.Add(5);
+    QVERIFY(!range.empty);
+    QCOMPARE(range.lo, 5.0);
+    QCOMPARE(range.hi, 5.0);
+    for (const double v : {7.0, nan, inf, 6.0, -inf})
+        range.Add(v);
+    QCOMPARE(range.lo, 5.0);
+    QCOMPARE(range.hi, 7.0);
+}
+
+void TestPlots::paddedRanges_data() {
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<double>("minSpan");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::newRow("no value") << QList<double>{} << 0.1 << 4.0 << 0.0 << 4.0;
+    QTest::newRow("one value") << QList<double>{5.0} << 0.0 << 4.0 << 3.0 << 7.0;
+    QTest::newRow("all alike") << QList<double>{5.0, 5.0, 5.0} << 0.0 << 4.0 << 3.0 << 7.0;
+    QTest::newRow("narrow") << QList<double>{4.0, 6.0} << 0.0 << 4.0 << 3.0 << 7.0;
+    QTest::newRow("wide") << QList<double>{0.0, 10.0} << 0.1 << 4.0 << -1.0 << 11.0;
+    QTest::newRow("below zero") << QList<double>{-10.0, -30.0} << 0.25 << 1.0 << -35.0 << -5.0;
+}
+
+void TestPlots::paddedRanges() {
+    QFETCH(QList<double>, values);
+    QFETCH(double, fraction);
+    QFETCH(double, minSpan);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    platform::plot::Range range;
+    for (const double v : values)
+        range.Add(v);
+    const platform::plot::Range padded = range.Padded(fraction, minSpan);
+    QVERIFY2(Near(padded.lo, lo), qPrintable(QString::number(padded.lo)));
+    QVERIFY2(Near(padded.hi, hi), qPrintable(QString::number(padded.hi)));
+}
+
+void TestPlots::chainageTicksInKNotation() {
+    const auto coarse = platform::plot::ChainageTicks(1000);
+    QCOMPARE(coarse(1200), QStringLiteral("K1+200"));
+    // Ticks a decimetre apart must not read alike.
+    const auto fine = platform::plot::ChainageTicks(0.5);
+    QVERIFY(fine(1200.1).startsWith(QStringLiteral("K1+200.")));
+    QVERIFY(fine(1200.1) != fine(1200.2));
+}
+
+void TestPlots::frameMapsIntoItsInside_data() {
+    QTest::addColumn<bool>("reversedX");
+    QTest::addColumn<bool>("reversedY");
+    QTest::addColumn<bool>("equalScale");
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("x to the left") << true << false << false;
+    QTest::newRow("y downwards") << false << true << false;
+    QTest::newRow("one scale") << false << false << true;
+}
+
+void TestPlots::frameMapsIntoItsInside() {
+    QFETCH(bool, reversedX);
+    QFETCH(bool, reversedY);
+    QFETCH(bool, equalScale);
+    Canvas canvas;
+    const platform::plot::Frame frame(canvas.p, kArea, QStringLiteral("图"),
+                                      AxisOver(100, 300, reversedX), AxisOver(-5, 45, reversedY),
+                                      equalScale);
+    const QRectF inner = frame.Inner();
+    QVERIFY(kArea.contains(inner));
+    // An equal scale may widen the ranges, never cut them.
+    QVERIFY(frame.X().lo < 100 + 1e-6 && frame.X().hi > 300 - 1e-6);
+    QVERIFY(frame.Y().lo < -5 + 1e-6 && frame.Y().hi > 45 - 1e-6);
+    // The ends of the ranges fall on the edges, to half a pixel.
+    const QPointF low = frame.At(frame.X().lo, frame.Y().lo);
+    const QPointF high = frame.At(frame.X().hi, frame.Y().hi);
+    QVERIFY(Near(low.x(), reversedX ? inner.right() : inner.left(), 0.5));
+    QVERIFY(Near(high.x(), reversedX ? inner.left() : inner.right(), 0.5));
+    QVERIFY(Near(low.y(), reversedY ? inner.top() : inner.bottom(), 0.5));
+    QVERIFY(Near(high.y(), reversedY ? inner.bottom() : inner.top(), 0.5));
+    // One data unit is as long as the frame says, and alike both ways only when asked.
+    const QPointF step = frame.At(201, 21) - frame.At(200, 20);
+    QVERIFY(Near(std::fabs(step.x()), std::fabs(frame.ScaleX())));
+    QVERIFY(Near(std::fabs(step.y()), std::fabs(frame.ScaleY())));
+    QCOMPARE(Near(std::fabs(step.x()), std::fabs(step.y())), equalScale);
+}
+
+void TestPlots::titledBoxLeavesRoomForItsTitle() {
+    Canvas canvas;
+    const QRectF asked = platform::plot::TitledBoxRect(canvas.p, kArea);
+    QVERIFY(InkBounds(canvas.image).isNull()); // asking draws nothing
+    const QRectF drawn = platform::plot::TitledBox(canvas.p, kArea, QStringLiteral("水准网"));
+    QCOMPARE(drawn, asked);
+    QVERIFY(kArea.contains(drawn));
+    QVERIFY(InkBounds(canvas.image).top() < drawn.top());
+}
+
+void TestPlots::sizesFollowTheResolution() {
+    Canvas coarse;
+    Canvas fine(2);
+    QVERIFY(Near(platform::plot::Px(coarse.p), 1, 0.01));
+    QVERIFY(Near(platform::plot::Px(fine.p), 2, 0.01));
+    // The room for the title doubles with the resolution, but for the rounding of the font.
+    const double once = platform::plot::TitledBoxRect(coarse.p, kArea).top();
+    const double twice = platform::plot::TitledBoxRect(fine.p, QRectF(fine.image.rect())).top();
+    QVERIFY2(twice > 1.5 * once && twice < 2.5 * once,
+             qPrintable(QStringLiteral("%1 %2").arg(once).arg(twice)));
+}
+
+void TestPlots::notesStackFromTheLowerRight() {
+    Canvas canvas;
+    const platform::plot::Frame frame(canvas.p, kArea, QStringLiteral("图"), AxisOver(0, 10),
+                                      AxisOver(0, 10));
+    const QRectF inner = frame.Inner();
+    const QRectF lowest = frame.Note(QStringLiteral("1:500"));
+    const QRectF above = frame.Note(QStringLiteral("1:200"), 1);
+    for (const QRectF &box : {lowest, above}) {
+        QVERIFY(Within(inner, box));
+        QVERIFY(box.center().x() > inner.center().x());
+        QVERIFY(box.center().y() > inner.center().y());
+    }
+    QVERIFY(above.center().y() < lowest.center().y());
+}
+
+void TestPlots::labelsKeepWithinTheirBounds() {
+    // At a corner only one of the four places next to the point lies inside.
+    const QRectF bounds(200, 150, 400, 300);
+    for (const QPointF &corner :
+         {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
+        Canvas canvas;
+        platform::plot::UseFont(canvas.p, 9);
+        platform::plot::LabelPlacer placer(canvas.p, bounds);
+        QVERIFY(placer.Place(corner, QStringLiteral("P12"), 4));
+        QVERIFY(Within(bounds, InkBounds(canvas.image)));
+    }
+}
+
+void TestPlots::labelsLeftOutWithoutRoom() {
+    const QRectF bounds(350, 250, 100, 100);
+    Canvas crowded;
+    platform::plot::UseFont(crowded.p, 9);
+    platform::plot::LabelPlacer placer(crowded.p, bounds);
+    // Far more names than the square holds side by side.
+    int placed = 0;
+    for (int i = 0; i < 200; ++i)
+        placed += placer.Place(bounds.center(), QStringLiteral("P12"), 4) ? 1 : 0;
+    QVERIFY2(placed > 1 && placed < 200, qPrintable(QString::number(placed)));
+    QVERIFY(Within(bounds, InkBounds(crowded.image)));
+    // All of it taken beforehand: no name, and nothing drawn.
+    Canvas blocked;
+    platform::plot::UseFont(blocked.p, 9);
+    platform::plot::LabelPlacer full(blocked.p, bounds);
+    full.Block(bounds);
+    QVERIFY(!full.Place(bounds.center(), QStringLiteral("P12"), 4));
+    QVERIFY(InkBounds(blocked.image).isNull());
 }
 
 void TestPlots::networkSymbolsWhereLaidOut() {
@@ -166,11 +382,9 @@
     // A-P1 observed both ways is one run.
     QCOMPARE(data.runs.size(), std::size_t(5));
     const QImage image = Render(data, platform::DrawNetwork);
-    QImage scratch(kSize, QImage::Format_RGB32);
-    QPainter p(&scratch);
-    const QRectF area(QPointF(0, 0), QSizeF(kSize));
+    Canvas scratch;
     for (std::size_t i = 0; i < data.points.size(); ++i) {
-        const QPoint at = platform::NetworkPointPosition(p, area, data, i).toPoint();
+        const QPoint at = platform::NetworkPointPosition(scratch.p, kArea, data, i).toPoint();
         const QColor c = image.pixelColor(at);
         if (data.points[i].known) // a dark filled triangle
             QVERIFY2(c.lightness() < 80, qPrintable(data.points[i].name));
@@ -254,6 +468,36 @@
     QVERIFY(CountIf(a, band) > 10000); // both panels carry the band
     QCOMPARE(RedBlocks(a), 0);
     QVERIFY(RedBlocks(b) > 0);
+}
+
+void TestPlots::legendTakesTheClearestCorner() {
+    const QRectF inner(100, 50, 600, 500);
+    platform::plot::LegendEntry line;
+    line.pen = QPen(Qt::blue);
+    line.text = QStringLiteral("观测");
+    auto legend = [&](const std::vector<QPointF> &avoid, const std::vector<QPointF> &keepClear) {
+        Canvas canvas;
+        return platform::plot::DrawLegendBox(canvas.p, inner, {line}, avoid, keepClear);
+    };
+    // Avoiding the middle of every box it had so far, the legend goes round the four corners.
+    std::vector<QPointF> corners;
+    for (int i = 0; i < 4; ++i) {
+        const QRectF box = legend(corners, {});
+        QVERIFY(Within(inner, box));
+        for (const QPointF &c : corners)
+            QVERIFY(!box.contains(c));
+        corners.push_back(box.center());
+    }
+    // With nothing to avoid it stood top left.
+    QVERIFY(corners[0].x() < inner.center().x() && corners[0].y() < inner.center().y());
+    // A point to keep in sight counts before the points merely avoided.
+    const std::vector<QPointF> others(corners.begin() + 1, corners.end());
+    QVERIFY(legend(others, {}).contains(corners[0]));
+    QVERIFY(!legend(others, {corners[0]}).contains(corners[0]));
+    // No corner clear: the one that hides the fewest, one point against two.
+    std::vector<QPointF> crowded = corners;
+    crowded.insert(crowded.end(), others.begin(), others.end());
+    QVERIFY(legend({}, crowded).contains(corners[0]));
 }
 
 // Every corner of the chart holds points over the limit, the top left the fewest: the legend
@@ -391,6 +635,18 @@
     dot.jds = {{QStringLiteral("JD1"), 10, 20}, {QStringLiteral("JD2"), 10, 20}};
     Render(dot, platform::DrawPlan);
     Render(platform::ProfileData{}, platform::DrawProfile);
+    // A frame around no value, one value or equal values still maps to places inside it.
+    for (const auto &values : std::vector<std::vector<double>>{{}, {7.0}, {7.0, 7.0}, {nan}}) {
+        platform::plot::Axis axis;
+        for (const double v : values)
+            axis.range.Add(v);
+        axis.range = axis.range.Padded(0.05, 1);
+        Canvas canvas;
+        const platform::plot::Frame frame(canvas.p, kArea, QString(), axis, axis);
+        const QPointF at = frame.At(axis.range.lo, axis.range.hi);
+        QVERIFY(std::isfinite(at.x()) && std::isfinite(at.y()));
+        QVERIFY(frame.Inner().adjusted(-1, -1, 1, 1).contains(at));
+    }
     // Three points on one line give no ring; a ring of no points neither.
     const std::vector<tunnel::Point3> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0},
                                               {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
